When a library call check fails in `runCases` or on the stack depth in `callByName`, the message doesn't say which arguments were passed. Two of the three `runCases` checks don't give the row either, so finding the bad call means counting through the table. Failures there should show the call with its arguments, plus the row for table cases, and stay readable when an argument is very long.

`runCases` makes three checks per row, and they identify the row unevenly. The comparison with `c.expected` prints `c.function` and the row index, while the checks on `ended` and `error` print `c.function` alone. If a table has ten rows for one function and one of them ends the run, the message names a function that all ten share. The stack depth check in `callByName` has the same weakness, because it prints only `name`. Even where the row is printed, the arguments are missing, so the reader still has to count entries in the test source to learn what was passed.

I want one piece of text that reads like the call itself, built from the name and the `TV` arguments, and used by all four checks. An integer appears as its decimal number, a string in quotes, and any other type as `invalid`, which follows the same three-way split that `callByName` uses when it makes the script values. For strings I use `testing::PrintToString`, because it quotes and escapes, so an empty string or a control byte remains recognisable. Passing the whole `TV` to it would be shorter, but the tests do pass very long strings, such as a 300-byte default for `Dialogs.prompt`, and nothing would then limit the length of the message. I therefore show the first 40 bytes and, for a longer text, add its full size.

Take a row at index 4 that calls `String.charAt` with "abc" and 9, and suppose the call ends the run. The present message from the `ended` check is `String.charAt`; the new one is `String.charAt("abc", 9) row 4`. For an argument of 300 letters d, the new text shows 40 of them in quotes followed by `... (300 bytes)`. A string of exactly 40 bytes is shown whole, without that suffix, because the comparison is strictly greater than. A call without arguments gives the name and an empty pair of parentheses. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic, since the printer escapes what it cannot show plainly.

A `SCOPED_TRACE` around each row would also label the checks, and would reach those inside `callByName`. However, it builds its text for every row, passing or not, and does nothing for tests that call `callByName` directly. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing rows do no extra work. The stack depth check has no row to report, but with the arguments in its message a direct call can be recognised too.

The conditions of the checks stay as they are, so the same calls pass and fail as before, and only the wording of failures differs. The signatures of `callByName` and `runCases` do not change either. I see no need for a dedicated test of the wording. Breaking the expected value of one row by hand, once with a short argument and once with one above 40 bytes, is enough to confirm how the messages read.

@@ -136,6 +136,30 @@
     result->code = 2007;
 }
 
+// The most bytes of a string argument that a failure message shows.
+constexpr size_t SHOWN_TEXT_MAX = 40;
+
+// The call as a failure message shows it, such as String.charAt("abc", 9). A string above
+// SHOWN_TEXT_MAX bytes is cut there and followed by its full size.
+static std::string describeCall(const char *name, const std::vector<TV> &args)
+{
+    std::string shown = std::string(name) + "(";
+    for (const TV &arg : args) {
+        if (&arg != args.data())
+            shown += ", ";
+        if (arg.type == SV_INTEGER) {
+            shown += std::to_string(arg.integer);
+        } else if (arg.type == SV_STRING) {
+            shown += testing::PrintToString(arg.text.substr(0, SHOWN_TEXT_MAX));
+            if (arg.text.size() > SHOWN_TEXT_MAX)
+                shown += "... (" + std::to_string(arg.text.size()) + " bytes)";
+        } else {
+            shown += "invalid";
+        }
+    }
+    return shown + ")";
+}
+
 TV callByName(const char *name, const std::vector<TV> &args, int32_t *error, bool *ended)
 {
     // A misspelt name fails the test but still returns INV, so the caller can go on.
@@ -164,7 +188,7 @@
     if (ended)
         *ended = !ok;
     // After a normal call the arguments are consumed and exactly one result is left.
-    EXPECT_EQ(frame.stackDepth, 1) << name;
+    EXPECT_EQ(frame.stackDepth, 1) << describeCall(name, args);
     ScriptValue result;
     // The result is made Invalid before the pop, so an empty stack yields INV.
     makeInvalid(&result);
@@ -183,9 +207,10 @@
         // Both start at their failing values, so the checks below fail unless callByName
         // overwrites them.
         bool ended = true;
+        const auto row = &c - cases.data();
         EXPECT_EQ(callByName(c.function, c.args, &error, &ended), c.expected)
-            << c.function << " row " << (&c - cases.data());
-        EXPECT_FALSE(ended) << c.function;
-        EXPECT_EQ(error, 0) << c.function;
-    }
-}
+            << describeCall(c.function, c.args) << " row " << row;
+        EXPECT_FALSE(ended) << describeCall(c.function, c.args) << " row " << row;
+        EXPECT_EQ(error, 0) << describeCall(c.function, c.args) << " row " << row;
+    }
+}
